In a build with the memory sanitizer, a kept block hides exactly the mistake it invites. When a kept block is handed to its next user, bytes left by an earlier user still count as initialized, so reading them unwritten goes unreported, although the same read from a new allocation would be reported. Growing in place has the same gap for bytes outside the moved range. In such a build, a reused block should be checked for uninitialized reads as a new block is, while moved bytes keep their state. Other builds should behave as they do now.

A kept block is only safe to reuse if its next user reads nothing it has not written. The present code gives the address sanitizer what it needs to check the size of a block, but it tells no tool about the contents. The memory sanitizer exists to find that kind of read, and in its build the marks compile to nothing, because the only macro the file knows is KAVSOL_ADDRESS_MARKS.

The cause is visible in Provide. When the kept block is large enough, Provide calls MarkUsable and returns the same pointer. The memory sanitizer learns about uninitialized memory from the allocator, and no allocation happens on this path. Every byte that an earlier user wrote therefore still counts as initialized for the next user. A forgotten initialization then shows up only when a new block happens to be allocated, which makes it depend on what ran before.

Grow has a second form of the same problem. In place, it moves the requested bytes and leaves the rest of the block as it was. Into a new block, it copies only the requested bytes, and everything else is indeterminate. A caller that wrongly relies on a byte outside the moved range works while the block is large enough and fails when it is not. That difference deserves a report in the in-place case too.

Here is an example with values. A user calls Provide(100), writes all 100 bytes, and calls Grow(1000, 40, 60, 10), which allocates a new block with written bytes at offsets 10 to 69. The next user calls Provide(50) and gets the same block. Today offsets 10 to 49 still count as initialized, so a branch on byte 30 passes silently. With the marks renewed in Provide, all 1000 bytes count as unwritten, and that branch is reported until the new user stores something there.

Continuing the example, this user fills its 50 bytes and calls Grow(900, 0, 50, 20), which stays in place because the capacity is 1000. The bytes land at offsets 20 to 69. Today offsets 0 to 19 still hold their old values and count as written. Afterwards the ranges from 0 to 20 and from 70 to 1000, both excluding their end, are marked unwritten, and the 50 moved bytes keep whatever state they had.

For the mark itself I use __msan_allocated_memory from the sanitizer's own interface header. It is meant for custom allocators, which is what this class amounts to, and it records the place where the memory was handed out as the origin, so that a report can lead back to the Provide or Grow call when origin tracking is on. Plain poisoning would also work, but it describes the situation less precisely.

I considered filling a reused block with a fixed pattern instead. That would change the bytes a caller gets, would cost time in every build that does it, and would only turn a wrong read into a different wrong value. Allocating a new block for each user in a sanitizer build is no better, because callers of this class, its tests among them, expect the same pointer back when the kept block suffices. Marks leave both the bytes and the pointer alone.

In Provide and Grow I mark up to capacity_ rather than up to the size just asked for. The bytes beyond the requested size may have been written by an earlier, larger user, and nobody is entitled to them now. Marking them as unwritten also means that the memory sanitizer reports a decision based on a byte past the requested size, even though it has no notion of addressability. It does not report a stray write there, so this complements the address sanitizer's check and does not replace it.

The order in Grow matters. The source range may lie partly outside the destination range, so marking before the move would lose the state of bytes still to be copied. The marks therefore come after MoveWithin. The copies themselves carry the sanitizer's state along, so a byte that was never written at its old offset stays unwritten at its new one. That is worth a sentence in the comment on MoveWithin, because the marks now rely on it. The path that allocates needs no marks of its own, since the allocator supplies them for the new block.

A zero length needs care. Nothing is moved then, and the destination offset carries no meaning, so the helper marks the whole block and ignores the offset. The range function also does nothing when from is not below to. That covers a moved range that starts at offset 0 or ends exactly at the capacity.

With two kinds of marks in one file, the name Mark says too little. I rename it to MarkAddressable and call the new one MarkUnwritten, so that the calls in Release and MarkUsable say which property they change. Both functions live in the unnamed namespace, so no other file can depend on the old name. Release needs nothing more, because freeing a block hands its state back to the allocator, as its comment already says.

Detection goes next to the existing __has_feature check. Clang does not allow the two sanitizers in one build, so an #elif is enough, and at most one of the two macros is ever defined. Without the memory sanitizer, MarkUnwritten has an empty body, so ordinary builds and address sanitizer builds return the same pointers and the same bytes as before. The maybe_unused attributes follow the style of the function above it and keep those builds free of warnings.

A test for this only means something in a memory sanitizer build, where __msan_test_shadow can say whether a range is initialized. It should pin down that a reused block is unwritten from its first byte, that an in-place Grow leaves exactly the moved range written, and that an unwritten byte stays unwritten when it moves. One thing still has to be checked: an existing test that compares the entire block after an in-place Grow would be reported in such a build, because it reads bytes the class does not promise. It would have to compare only the moved range there.

@@ -1,4 +1,5 @@
-// Kept blocks of bytes, with the address sanitizer's marks where the build has it.
+// Kept blocks of bytes, with the marks of the address sanitizer or of the memory sanitizer
+// where the build has one of them.
 #include "core/kept_bytes.h"
 
 #include <algorithm>
@@ -11,19 +12,25 @@
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define KAVSOL_ADDRESS_MARKS 1
+#elif __has_feature(memory_sanitizer)
+#define KAVSOL_MEMORY_MARKS 1
 #endif
 #endif
 #ifdef KAVSOL_ADDRESS_MARKS
 #include <sanitizer/asan_interface.h>
+#endif
+#ifdef KAVSOL_MEMORY_MARKS
+#include <sanitizer/msan_interface.h>
 #endif
 
 namespace kavsol {
 
 namespace {
 
-// Makes [from, to) of a block unaddressable (poison) or addressable again.
-void Mark([[maybe_unused]] uint8_t* block, [[maybe_unused]] size_t from,
-          [[maybe_unused]] size_t to, [[maybe_unused]] bool addressable) {
+// Makes [from, to) of a block unaddressable (poison) or addressable again, for the address
+// sanitizer; in other builds it does nothing.
+void MarkAddressable([[maybe_unused]] uint8_t* block, [[maybe_unused]] size_t from,
+                     [[maybe_unused]] size_t to, [[maybe_unused]] bool addressable) {
 #ifdef KAVSOL_ADDRESS_MARKS
   if (addressable) {
     ASAN_UNPOISON_MEMORY_REGION(block + from, to - from);
@@ -33,12 +40,36 @@
 #endif
 }
 
+// Marks [from, to) of a block as not written since it was handed out, for the memory
+// sanitizer; in other builds it does nothing. The bytes keep their values, but a use of
+// them that would be reported in a new allocation is reported here too, until they are
+// written again.
+void MarkUnwritten([[maybe_unused]] uint8_t* block, [[maybe_unused]] size_t from,
+                   [[maybe_unused]] size_t to) {
+#ifdef KAVSOL_MEMORY_MARKS
+  if (from < to) __msan_allocated_memory(block + from, to - from);
+#endif
+}
+
+// Marks a block of `capacity` bytes as unwritten except for the `length` bytes at offset
+// `start`, which stay as they are: written or not, byte by byte.
+void MarkUnwrittenExcept(uint8_t* block, size_t capacity, size_t start, size_t length) {
+  if (length == 0) {
+    // Nothing is excepted, so `start` has no meaning.
+    MarkUnwritten(block, 0, capacity);
+    return;
+  }
+  MarkUnwritten(block, 0, start);
+  MarkUnwritten(block, start + length, capacity);
+}
+
 // Moves the `length` bytes at offset `from` of `block` to offset `to` (the two may
 // overlap) with the same result as one memmove, but as plain copies, which a build with
 // the address sanitizer checks once per copy; its memmove moves byte by byte. Bytes that
 // do not overlap their place take one copy; otherwise pieces go through a buffer, first
 // piece first when moving down and last first when moving up, so that no piece overwrites
-// bytes not yet moved.
+// bytes not yet moved. The copies take the memory sanitizer's marks along, through the
+// buffer too, so a byte unwritten at its old offset is unwritten at its new one.
 void MoveWithin(uint8_t* block, size_t from, size_t length, size_t to) {
   if (from == to || length == 0) return;
   const size_t gap = from > to ? from - to : to - from;
@@ -81,15 +112,15 @@
 
 void KeptBytes::Release() {
   // The allocator's own marks take over again for the whole block.
-  if (bytes_ != nullptr) Mark(bytes_.get(), usable_, capacity_, true);
+  if (bytes_ != nullptr) MarkAddressable(bytes_.get(), usable_, capacity_, true);
   bytes_.reset();
   capacity_ = 0;
   usable_ = 0;
 }
 
 void KeptBytes::MarkUsable(size_t size) {
-  if (size < usable_) Mark(bytes_.get(), size, usable_, false);
-  if (size > usable_) Mark(bytes_.get(), usable_, size, true);
+  if (size < usable_) MarkAddressable(bytes_.get(), size, usable_, false);
+  if (size > usable_) MarkAddressable(bytes_.get(), usable_, size, true);
   usable_ = size;
 }
 
@@ -100,6 +131,9 @@
     capacity_ = usable_ = size;
   } else {
     MarkUsable(size);
+    // The new user has written nothing yet, whatever earlier users left; the bytes beyond
+    // `size` are marked too, as no user may read them now.
+    MarkUnwrittenExcept(bytes_.get(), capacity_, 0, 0);
   }
   return bytes_.get();
 }
@@ -108,8 +142,12 @@
   if (bytes_ != nullptr && capacity_ >= size) {
     if (size > usable_) MarkUsable(size);
     MoveWithin(bytes_.get(), from, length, to);
+    // Only the moved bytes would have reached a new block, so only they may count as
+    // written here. This has to follow the move, which reads bytes it marks.
+    MarkUnwrittenExcept(bytes_.get(), capacity_, to, length);
     return bytes_.get();
   }
+  // A new block comes with the allocator's marks, so it needs none from here.
   auto grown = std::make_unique_for_overwrite<uint8_t[]>(size);
   if (length != 0) std::memcpy(grown.get() + to, bytes_.get() + from, length);
   Release();
